Sync batches and message lists run the same few statements over many rows, and each value costs more than it needs to. Plain ASCII text, such as ids, is bound and read as UTF-16, although SQLite keeps text as UTF-8 by default. A stored date of 0, meaning no date, still goes through a local time conversion on each read. Finding an already kept statement builds a new string from its SQL. Make short ASCII binds, ASCII reads, zero dates and repeated statement lookups cheaper. Stored values, returned values and errors must stay exactly as they are.

The work in this file is small per call but repeated for each value of each row, so I look for costs that a call pays without needing to. I find three kinds: text changes encoding on its way in and out, the zero date is computed again on each read, and the statement cache allocates a key just to find an entry that it already holds. None of them affects correctness, so the whole job is to remove work while giving the same answers.

BindText always calls sqlite3_bind_text16. A SQLite database is UTF-8 unless it is created otherwise, so SQLite has to copy the UTF-16 text and then convert it. For a value such as "room1" the present lines pass 10 bytes, which become 5 bytes of UTF-8 inside SQLite. Text does the reverse: for a stored "abc", sqlite3_column_text16 makes SQLite build a 6-byte UTF-16 copy, and the QString then copies those bytes again. Ids and similar keys are probably ASCII in nearly every row, and callers do bind values such as aRoomId this way.

The obvious alternative is to use UTF-8 everywhere, with toUtf8 on the way in and QString::fromUtf8 on the way out. I reject it because Qt and SQLite do not agree on all input. They can differ on a leading byte order mark, on unpaired surrogates and on malformed bytes in an old file, and a faster path must not alter a stored or returned string. For ASCII there is nothing to disagree about, because each character is one code unit with the same value in both encodings. So ASCII gets the direct path and all other text keeps the UTF-16 calls that it uses today.

For binding, I narrow the QString into a 256-byte array on the stack and collect all the units seen with a bitwise or. If the result is below 0x80, the text is ASCII and goes to sqlite3_bind_text with its length in bytes. SQLITE_TRANSIENT stays, and here it is essential, because the array is gone when BindText returns. A value of more than 256 units skips the attempt and is bound as UTF-16, so no heap buffer is needed. With "room1", the new lines pass 5 bytes that need no conversion in a UTF-8 database.

The empty string needs care. The present code points at a static zero unit, because a null pointer would store NULL instead of an empty text. In the new code an empty value has size 0, passes the ASCII test trivially and is bound from the stack array, whose address is never null. SQLite therefore still stores an empty text. The UTF-16 branch can then only receive a value that is not empty, so the static unit has no purpose any more and its comment moves to the new reason.

For reading, Text asks for sqlite3_column_text first and then for sqlite3_column_bytes, which counts UTF-8 bytes after that call. If no byte has its high bit set, QString::fromLatin1 widens the bytes directly into the result. For "abc" that means 3 bytes read and a QString of 3 characters, with no UTF-16 buffer inside SQLite. A stored "é" is the bytes C3 A9, so the test fails, and the old pair of calls runs: 2 bytes of UTF-16 give one QChar, as they do now. The length is passed explicitly, so an embedded zero character survives on both paths.

A null pointer from sqlite3_column_text still returns a null QString, and an empty stored text still returns an empty one. The UTF-16 branch keeps its own null check, since that conversion can fail when memory runs out. Text that is not ASCII pays for a scan that stops at the first group of eight bytes containing a high bit. That is small next to the conversion that follows, and the scan reads whole words through std::memcpy, so long ASCII texts are cheap to check too.

One assumption remains to be checked: that no schema sets PRAGMA encoding to UTF-16. ASCII text would still come back correctly there, but the detour through UTF-8 would cost time instead of saving it. The default is UTF-8, and that is probably what the store uses.

In DbRealToDateTime, a value of 0 currently runs through the truncation and rounding, and ends in TPelkoDateUtil::LocalDateTime with 1899-12-30 and 0 milliseconds. A local conversion asks the time zone, which is costly when repeated per row, and NULL columns read as 0 as well. The declared meaning of 0 is TPelkoDateUtil::ZeroDateTime(), and that value is made once, so I return it directly. NaN and the infinities already become the zero date, so they join the same early return, which also keeps them away from the integer cast. A value such as -1.25 takes the same arithmetic as before and still gives 1899-12-29 06:00.

I consider remembering other recent dates too, but message dates mostly differ from row to row, so such a memory would rarely help. It would also keep an answer from before a change of time zone. Zero is the one value that is certain to repeat.

In TStmtCache::Query, kept_[sql] converts the const char* into a temporary std::string on every call, and SQL text is normally too long for the small string buffer. A lookup without a string would need a transparent hash in the map's type, which is declared in the header and is a wider change. A thread_local std::string that is assigned on each call reuses its capacity, so a hit no longer allocates once the buffer has grown enough. The map still copies the key when it inserts an entry. The failure path erases by the same key, and nothing between the lookup and that erase assigns the buffer again.

Tests should pin equality, not speed. Round trips worth having are an empty string that is not NULL, ASCII texts of 256 and 257 characters, a text whose only accented letter comes last, and an ASCII text with an embedded zero character. Comparing typeof and hex of the stored value in SQL would show that both bind paths write the same bytes. For dates, 0, NULL and NaN should equal ZeroDateTime(), with -1.25 beside them. For the cache, a statement that fails to compile should raise EDbError on a second attempt as well.

@@ -18,6 +18,40 @@
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
 const QDate kDbEpoch(1899, 12, 30);
+// The longest text, in UTF-16 units, that BindText tries to narrow on the stack.
+constexpr int kNarrowLimit = 256;
+
+// Writes the low byte of each unit to `out`, which holds at least value.size() bytes. True when
+// the text is all ASCII, so that `out` is its UTF-8 form.
+bool narrowAscii(const QString& value, char* out)
+{
+    const QChar* units = value.constData();
+    const int size = int(value.size());
+    unsigned seen = 0;
+    for (int i = 0; i < size; ++i) {
+        const unsigned unit = units[i].unicode();
+        seen |= unit;
+        out[i] = char(unit);
+    }
+    return seen < 0x80;
+}
+
+bool isAscii(const char* text, int size)
+{
+    constexpr quint64 highBits = 0x8080808080808080u;
+    int i = 0;
+    for (; size - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & highBits)
+            return false;
+    }
+    for (; i < size; ++i) {
+        if (text[i] & 0x80)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +73,10 @@
 
 QDateTime DbRealToDateTime(double value)
 {
-    // Casting NaN or an infinity to an integer is undefined, so such a value becomes the zero date
-    // first.
-    if (!std::isfinite(value))
-        value = 0;
+    // 0, which NULL also reads as, is "no date": its date-time is made once, so it asks no zone
+    // here. Casting NaN or an infinity to an integer is undefined, so they give the zero date too.
+    if (value == 0 || !std::isfinite(value))
+        return TPelkoDateUtil::ZeroDateTime();
     qint64 days = qint64(std::trunc(value));
     // For -1.25, days is -1 and the remainder 0.25 gives 21'600'000 ms, 06:00. Rounding rather
     // than truncating absorbs the floating-point error of the stored fraction.
@@ -123,13 +157,19 @@
 
 TDbQuery& TDbQuery::BindText(const char* name, const QString& value)
 {
-    // An empty QString may have no buffer; SQLite would store NULL for a null pointer.
-    static const char16_t empty = 0;
-    const void* data = value.isEmpty() ? static_cast<const void*>(&empty) : value.utf16();
-    // The length is in bytes, two per UTF-16 unit, so "abc" passes 6. SQLITE_TRANSIENT makes
-    // SQLite copy the text, as the caller's string may be gone before the first step.
-    const int rc
-        = sqlite3_bind_text16(stmt_, parameterIndex(name), data, int(value.size() * 2), SQLITE_TRANSIENT);
+    const int index = parameterIndex(name);
+    // SQLITE_TRANSIENT makes SQLite copy the text, as the buffer here or the caller's string is
+    // gone before the first step.
+    int rc = SQLITE_OK;
+    char ascii[kNarrowLimit];
+    if (value.size() <= kNarrowLimit && narrowAscii(value, ascii)) {
+        // Short ASCII text goes in as UTF-8, which a UTF-8 database stores unconverted. An empty
+        // value comes here too: SQLite would store NULL for a null pointer, and `ascii` is none.
+        rc = sqlite3_bind_text(stmt_, index, ascii, int(value.size()), SQLITE_TRANSIENT);
+    } else {
+        // The length is in bytes, two per UTF-16 unit.
+        rc = sqlite3_bind_text16(stmt_, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
+    }
     if (rc != SQLITE_OK)
         raise(rc);
     return *this;
@@ -207,13 +247,22 @@
 
 QString TDbQuery::Text(int column) const
 {
-    const void* text = sqlite3_column_text16(stmt_, column);
+    // Either way the QString copies the text, because SQLite's buffer lasts only until the next
+    // step or conversion.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (!text)
         return {};
-    // Asked after the text16 call, so it counts UTF-16 bytes. The QString copies them because
-    // SQLite's buffer lasts only until the next step or conversion.
+    // ASCII needs no UTF-16 copy inside SQLite. Other text is left to SQLite's own conversion,
+    // which treats byte order marks and malformed bytes differently from Qt's.
+    const int size = sqlite3_column_bytes(stmt_, column);
+    if (isAscii(text, size))
+        return QString::fromLatin1(text, size);
+    const void* wide = sqlite3_column_text16(stmt_, column);
+    if (!wide)
+        return {};
+    // Asked after the text16 call, so it counts UTF-16 bytes.
     const int bytes = sqlite3_column_bytes16(stmt_, column);
-    return QString(reinterpret_cast<const QChar*>(text), bytes / 2);
+    return QString(reinterpret_cast<const QChar*>(wide), bytes / 2);
 }
 
 qint64 TDbQuery::Int(int column) const
@@ -246,7 +295,11 @@
     // Checked before the lookup below, which would add an entry for the text.
     if (!db)
         throw EDbError(QStringLiteral("SQLConnection not connected!"), SQLITE_MISUSE);
-    TKept& kept = kept_[sql];
+    // The buffer keeps its capacity between calls, so finding a kept statement does not allocate
+    // a key each time.
+    static thread_local std::string key;
+    key = sql;
+    TKept& kept = kept_[key];
     if (kept.inUse)
         return TDbQuery(db, sql);
     if (!kept.stmt) {
@@ -254,7 +307,7 @@
         if (rc != SQLITE_OK) {
             sqlite3_finalize(kept.stmt);
             kept.stmt = nullptr;
-            kept_.erase(sql);
+            kept_.erase(key);
             throw EDbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
         }
     }
